The host benchmark can report on a run that did not happen. If the headless run is stopped early, the frame count and fps it prints still assume every requested frame, so the speed comes out too high. If the last disk writes fail, nobody is told and the figures print as usual. A windowed run with too few frames to time exits with status 1 and no explanation.

Figures should cover the frames actually completed, with a note on standard error when a run stops short. The two failures should each give a reason and exit with status 1. The output of a complete run should stay as it is.

The benchmark asks the host for `g_frames` frames through `opts.frames`, calls `host.machine.run()` and times that call. Afterwards `main` computes the headless speed as `double(g_frames) / s` and prints `g_frames` as the frame count. That holds only if the run reached the requested number. `opts.frames` is a limit at which the host quits, not a promise, and the host can probably also quit sooner, for instance on a signal. The numerator is therefore a request while the denominator is a measurement, and the two can describe different runs.

An example shows the size of the error. Take the default of 3600 frames and a headless run stopped after 1200 frames and 2.00 seconds. The present code prints 3600 frames in 2.00 s, which is 1800.0 fps, or about 30.5 times real time with the host's period of 16954560 ns. The true figures are 1200 frames and 600.0 fps, about 10.2 times real time. The output looks like a clean result three times better than reality, and that is the worst way for a benchmark to fail.

The completed count is already available. The board keeps a `frame` counter, documented as the frames completed since construction and kept across a reset, and each call of `run` builds a new `Host` with its own board. Reading `host.machine.frame` right after the timed call gives the number that belongs to the measured seconds. I considered using the size of `host.frame_stats`, but whether those records are filled the same way without a window would still have to be checked. The counter is also what the limit in `opts.frames` is compared with, so a complete run should still print the number that was asked for.

The second gap is the return value of `host.machine.run()`, which is dropped. It says whether the disk overlay was written at the end, and that write falls inside the timed interval. The game's own run treats a false result as a failure only if `wait_overlay` then fails too. I follow the same rule here: when the first answer is false, I wait for the writer, and only a second failure makes the benchmark fail, with the writer's reason in the message. The wait comes after the seconds are taken, so it does not distort the measurement.

The third gap is in the windowed half. `main` returns 1 without a word when there are fewer than two frame records, and again a little further down when `n <= k + 1`. With `k` as the smaller of 60 and `n / 2`, the second test is true only for very small runs. Two records give `k` = 1, and 2 <= 2 exits silently. Three records also give `k` = 1, leaving exactly one period to measure. The two tests together therefore mean "at least three records", so I state that once, before `n` and `k` are computed, and print how many records there were. The later test can then never be true, and a short remark beside `k` says why.

`run` already hands back two values through pointers, and the frame count would be a third. I prefer to gather them in a small `RunResult`, so that the count, the seconds and the records of one run stay together. In `main`, a reference named `stats` to the windowed records keeps the calculations below it reading as they do now.

I do not make a short run a failure in itself. Someone who stops a long benchmark may still want the figures for the part that ran, and these are now correct. What must not happen is that a short run passes for a complete one, so `run` writes a line on standard error naming the headless or windowed run, the completed count and the requested count. The two report lines on standard output keep their wording, so anything that reads them for a complete run gets the same format as before.

A run stopped before its first frame is harmless in the new calculation: it prints 0 frames and 0.0 fps, preceded by the note on standard error. The disk check comes before that note, so a run that fails on its writes gives only the failure reason. Shutdown still happens before either message, and the statistics flag is still cleared first, so no path leaves the host running.

A test should pin down three things. A complete run reports the requested count and writes no note about stopping. A run interrupted partway reports a smaller count, with fps equal to that count divided by the seconds. A windowed run with two records exits with status 1 and the new message, while one with three records still prints its report.

@@ -1,7 +1,8 @@
 // The host on the test cartridge for 3,600 frames (or the number given):
 // headless and unpaced,
 // then with a window (any SDL video driver) and paced, timed from the
-// host's own per-frame records.
+// host's own per-frame records. A run stopped early is measured over the
+// frames it completed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,16 @@
 
 int64_t g_frames = 3600;
 
-bool run(const Ini& ini, bool headless, std::vector<Host::FrameStat>* stats, double* seconds) {
+// What one run did, which may be less than it was asked for.
+struct RunResult {
+    int64_t frames = 0;  // completed; below g_frames when the run was stopped
+    double seconds = 0;
+    std::vector<Host::FrameStat> stats;
+};
+
+// False, with the reason told, when the run could not start or its last
+// disk writes were lost. A run stopped early is told too, but is no failure.
+bool run(const Ini& ini, bool headless, RunResult* result) {
     Options opts;
     opts.headless = headless;
     opts.frames = g_frames;
@@ -28,11 +38,20 @@
         return false;
     }
     uint64_t t0 = monotonic_ns();
-    host.machine.run();
-    *seconds = double(monotonic_ns() - t0) / 1e9;
-    *stats = host.frame_stats;
+    bool disk_kept = host.machine.run();
+    result->seconds = double(monotonic_ns() - t0) / 1e9;
+    result->frames = int64_t(host.machine.frame);
+    result->stats = host.frame_stats;
+    if (!disk_kept) disk_kept = host.machine.wait_overlay(&err);
     host.frame_stats_on = false;  // no report at shut-down
     host.shutdown();
+    if (!disk_kept) {
+        std::fprintf(stderr, "host bench: last disk writes not kept: %s\n", err.c_str());
+        return false;
+    }
+    if (result->frames < g_frames)
+        std::fprintf(stderr, "host bench: %s run stopped after %lld of %lld frames\n",
+                     headless ? "headless" : "windowed", (long long)result->frames, (long long)g_frames);
     return true;
 }
 
@@ -49,20 +68,25 @@
         std::fprintf(stderr, "host bench: no se pudo leer %s\n", argv[1]);
         return 1;
     }
-    std::vector<Host::FrameStat> stats;
-    double s = 0;
-    if (!run(ini, true, &stats, &s)) return 1;
-    double fps = double(g_frames) / s;
+    RunResult result;
+    if (!run(ini, true, &result)) return 1;
+    double fps = double(result.frames) / result.seconds;
     std::printf("host headless unpaced: %lld frames in %.2f s = %.1f fps (%.2fx real time)\n",
-                (long long)g_frames, s, fps, fps * double(Host::kFramePeriodNs) / 1e9);
+                (long long)result.frames, result.seconds, fps, fps * double(Host::kFramePeriodNs) / 1e9);
 
-    if (!run(ini, false, &stats, &s) || stats.size() < 2) return 1;
+    if (!run(ini, false, &result)) return 1;
+    const std::vector<Host::FrameStat>& stats = result.stats;
+    // Three frames are the fewest with a whole period after the middle one.
+    if (stats.size() < 3) {
+        std::fprintf(stderr, "host bench: %zu frames recorded in the windowed run, too few to time\n",
+                     stats.size());
+        return 1;
+    }
     // From the present of frame 60 (start-up lateness absorbed by then; the
     // middle frame in shorter runs) to the last: one frame period each when
     // paced.
     size_t n = stats.size();
-    const size_t k = std::min<size_t>(60, n / 2);
-    if (n <= k + 1) return 1;
+    const size_t k = std::min<size_t>(60, n / 2);  // k + 1 < n, as n >= 3
     double span = double(stats[n - 1].t_presented - stats[k].t_presented);
     double want = double(n - 1 - k) * double(Host::kFramePeriodNs);
     // Gaps of more than five periods between presents mean the deadline
